A satellite whose slot has an empty or all-blank name becomes an orbit with that same blank name, so whatever labels output by the orbit's name has nothing to show. Such an orbit should be named by the satellite's designator or, if that is blank too, by a positive catalogue number. Names that contain text, and satellites with none of the three, should come out as today.

Today orbitOf copies in.fsname[slot] into orbit.name and does nothing else for the name. If that text is empty or consists of spaces, the Orbit carries the blank on. The Orbit is a value that is computed with apart from the record, and it has no designator member, so code that receives only the Orbit can recover nothing better than orbit.norad. The record, however, still has the designator in ldsn and the number in norad at the moment of the copy. That makes orbitOf the right place to choose a substitute.

I put the choice into a file-local helper, nameOrbit, which tries the satellite name, then the designator, then the catalogue number. The designator comes before the number because it says more to a reader, and the number is already available as orbit.norad. I could instead fill in.fsname itself, but orbitOf takes the record as const, and a read should not alter what the user sees or saves as the satellite's name. Leaving the fallback to each consumer of orbit.name would mean repeating the rule, and the designator would have to be passed along separately.

The whole-array copy of fsname stays and runs first, so a name with text arrives exactly as before, including the characters after its NUL. Take a slot with an empty fsname, "1998-067A" in ldsn and 25544 in norad. The present code gives an empty orbit.name, while the new code gives "1998-067A". With ldsn empty as well, the present result is still an empty name, and the new one is "25544". A name of three spaces is treated like an empty one, because it is just as useless as a label.

A catalogue number of 0 or below is not used, since "0" as a name would suggest an identity that the satellite does not have. In that case the blank name stays as it was copied. Both substitutes fit: the name array has 21 characters, a designator entry has 12 including its NUL, and a positive int has at most ten digits. snprintf gets the size of orbit.name as its limit and always terminates the text. The blank check relies on the record's rule that its texts are NUL terminated.

The visible difference for callers is that orbit.name may now hold a designator or a number where it used to be blank. The prediction code puts an orbit's elements and current state into a record, and it probably carries the name along, so the substitute would then appear there too. Whether any caller treats a blank orbit.name as a signal still has to be checked. A test should pin down five cases: a normal name with a designator present, an empty name with a designator, a name of spaces, a slot with only a positive number, and a slot with nothing usable. It should also confirm that fsname in the record is unchanged.

@@ -11,14 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+
+namespace
+{
+
+// Whether a NUL-terminated text of the record holds anything but spaces.
+bool hasText(const char* text)
+{
+    return text[std::strspn(text, " ")] != '\0';
+}
+
+// Names the orbit by the satellite name of the slot, else by its designator, else by its catalogue
+// number. The record keeps its blank name.
+void nameOrbit(const WinpData& in, int slot, Orbit& orbit)
+{
+    // Copies the record's whole name array, not just up to its NUL, so orbit.name must hold at
+    // least as many chars.
+    std::copy(std::begin(in.fsname[slot]), std::end(in.fsname[slot]), orbit.name);
+    if (hasText(in.fsname[slot]))
+        return;
+    // Without a designator and a positive number the blank name stays.
+    if (hasText(in.ldsn[slot]))
+        std::snprintf(orbit.name, sizeof orbit.name, "%s", in.ldsn[slot]);
+    else if (in.norad[slot] > 0)
+        std::snprintf(orbit.name, sizeof orbit.name, "%d", in.norad[slot]);
+}
+
+}  // namespace
 
 Orbit orbitOf(const WinpData& in, int slot)
 {
     Orbit orbit;
-    // Copies the record's whole name array, not just up to its NUL, so orbit.name must hold at
-    // least as many chars.
-    std::copy(std::begin(in.fsname[slot]), std::end(in.fsname[slot]), orbit.name);
+    nameOrbit(in, slot, orbit);
     orbit.norad = in.norad[slot];
     orbit.propagator = propagatorOf(in, slot);
     orbit.elements = elementsOf(in, slot);
